The tests for transferring one entry's packed file script only how a transfer ends and whether the file is already verified. A source can tell the transfer more: where the first attempt begins, that a file is the content itself, is shared or is already rejected, and when a transfer started ahead ended. It is also told when each attempt is over. These tests exercise none of that, so a regression could cause needless downloads or longer waits unnoticed. Please cover these cases, and check that each fetched file is released before the next attempt fetches.

The scripted source stands in for the server, and a `Script` describes one attempt: its notices, the announced length, the result, the bytes left in the scratch file and one flag, `verified`. `Fetch` ends with a `Fetched` built from three values: the result, the scratch path and that flag. Everything else a source can say about a file stays at its default, so the transfer here meets only the simplest kind of source.

The `PackedFileSource` interface offers more than that. A `Fetched` also carries `unpacked`, `shared`, `rejected` and `endedAt`, and the interface has two further virtual functions, `FirstResume` and `Release`. The scripted source inherits the defaults of both: `FirstResume` returns the stored point and `Release` does nothing. A transfer that ignored a kept partial file, or that never released what it fetched, would look the same to these tests as a correct one.

I start with the script. The constructor already takes five positional arguments, the last of them a bool, and three more bools behind it would make every call hard to read. I therefore give `Script` plain members with defaults, and the few tests that need them set them by name after construction. Scripts written today keep their meaning, because the defaults match those of `Fetched`.

For the same reason I build the returned `Fetched` with designated initializers. With four adjacent bools, a swapped pair in a positional list compiles silently and makes a test check the wrong thing. The interface headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The field for failed writes stays at its default, as it is now.

`FirstResume` gets an override that records the stored point it is asked about. It returns `keptPart` when a test sets one and otherwise falls back to the base class. Delegating to the base keeps the existing tests on the default behaviour, instead of repeating that default in the test double.

For `Release` I considered a simple counter, but a counter cannot show order. If the transfer released both files only at the very end, the count would still be two. The scripted source instead appends "fetch" and "release" to one list, `calls`, so a single expectation covers both the number and the order. The interface says that an attempt is over with what `Fetch` gave, whether or not anything was staged from it, so the strict alternation follows from the contract.

I check that list in two existing tests. The good copy at once should give one fetch and one release. The table of resume cases is the more useful place, because each row has a first attempt that fails in its own way and a second that succeeds, so each row should give fetch, release, fetch, release. The table reuses one source across its rows, so `calls` has to be cleared next to `resumeOffsets`; otherwise the second row would see the entries of the first.

The first new test covers a kept partial file. The state file says offset 8192 of 30000, and the source says it holds 20000. The first attempt should ask for 20000, and the source should have been asked about exactly the stored point. With the inherited default, the same run would begin at 8192, so the present source cannot express this case at all.

I let that first attempt fail with a download error whose data end at 24576, without any progress notice. The next attempt resumes at the last reported position, which is where the attempt began when no notice came, and 24576 is not earlier than that. Both offsets are therefore 20000. This also shows that the source's point replaces the stored one for the rest of the entry. I do not check the checkpoints here, because whether the transfer records the further point at once still has to be checked.

The second test covers a file that is already the content, as a delta produces it. The scratch file holds `content_`, and the script sets both `verified` and `unpacked`. Under the present lines `unpacked` stays false, so the transfer would probably try to unpack random bytes, fail and move on to another attempt. With the flag passed through, one attempt at offset 0 stages exactly those bytes. The test also checks that the unpack failure message is not shown, since that message would be the clearest sign of the wrong path.

The third test covers a shared file. What matters here is what remains afterwards: the staged file holds the content, and "tempfile.dat" still holds `packed_`. I keep this to the packed form. If the transfer moved or deleted a file that other entries still need, those entries would probably have to fetch it again.

The fourth test covers a file the source has already rejected. If the script left bad bytes, the digest check would refuse them anyway and the flag would prove nothing. So the script leaves the correct `packed_` bytes and still sets `rejected`. A transfer that respects the flag makes a second attempt, and since the first ended without a download error, that attempt starts at 0 rather than at the 8192 it began from. A transfer that ignored the flag would stage the first copy and show only one offset.

The last test covers the spacing after a transfer that was started ahead. The fixture's clock begins at 1000, and I advance it by 60000 so that a moment in the past is a plain smaller number. The refused attempt says it ended at 55000 while the clock stands at 61000. Retries are spaced by more than 10 s, so the next attempt is due after 65000, which is at least 4000 milliseconds of sleep. Without `endedAt`, the same script would wait more than 10000 milliseconds, counted from 61000.

I bound that wait from both sides instead of naming an exact sum. The lower bound catches a retry made at once, and the upper bound catches spacing counted from the moment the entry took the attempt. The exact total depends on the length of each sleep step, which is not what this test is about. Six seconds is also short enough that the entry's 20 s budget cannot end the run first, whether that budget counts from the entry's start or from the earlier ending.

@@ -35,6 +35,11 @@
   DownloadResult result;
   std::optional<std::string> bytes;  // the scratch file afterwards
   bool verified;
+  // What else the source says of the file; the tests that need it set it.
+  bool unpacked = false;
+  bool shared = false;
+  bool rejected = false;
+  std::optional<std::uint32_t> endedAt = {};
 };
 
 class ScriptedSource final : public PackedFileSource {
@@ -42,10 +47,24 @@
   explicit ScriptedSource(std::u16string scratch) : scratch_(std::move(scratch)) {}
   std::deque<Script> scripts;
   std::vector<std::int32_t> resumeOffsets;
+  // Where a partial file the source keeps stands (none: it keeps none).
+  std::optional<ResumePoint> keptPart;
+  // The points of the state file the source was asked about.
+  std::vector<ResumePoint> storedPoints;
+  // "fetch" and "release", in the order they came.
+  std::vector<std::string> calls;
+
+  ResumePoint FirstResume(const PackedFileRequest& request, ResumePoint stored) override {
+    storedPoints.push_back(stored);
+    return keptPart ? *keptPart : PackedFileSource::FirstResume(request, stored);
+  }
+
+  void Release(const Fetched&) override { calls.push_back("release"); }
 
   Fetched Fetch(const PackedFileRequest&, std::int32_t resumeOffset,
                 TransferNotices& transferNotices) override {
     const DownloadCallback notices = transferNotices.Callback();
+    calls.push_back("fetch");
     resumeOffsets.push_back(resumeOffset);
     Script script = scripts.empty() ? Script{} : scripts.front();
     if (!scripts.empty()) {
@@ -62,7 +81,13 @@
     }
     notices(script.result.EndedWithoutDownloadError() ? kNoticeEnded : kNoticeFailed,
             script.result);
-    return Fetched{script.result, scratch_, script.verified};
+    return Fetched{.result = script.result,
+                   .file = scratch_,
+                   .verified = script.verified,
+                   .unpacked = script.unpacked,
+                   .shared = script.shared,
+                   .rejected = script.rejected,
+                   .endedAt = script.endedAt};
   }
 
  private:
@@ -118,6 +143,7 @@
   EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
   EXPECT_THAT(LogLines(), ElementsAre(E(Message::kTransferStartsFresh) + "./a.bin"));
   EXPECT_THAT(checkpoints_, ElementsAre(std::pair{12288, 30000}));
+  EXPECT_THAT(source_.calls, ElementsAre("fetch", "release"));
   EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
@@ -177,15 +203,75 @@
     SCOPED_TRACE(c.name);
     checkpoints_.clear();
     source_.resumeOffsets.clear();
+    source_.calls.clear();
     fs::remove(Config("tempfile.dat"));
     source_.scripts = {c.first, Script{{}, 0, Ended(30000), packed_}};
     const TransferResult result = Run(TransferStyle::kIncremental, ResumePoint{c.resumeFrom, 900});
     EXPECT_EQ(result.outcome, TransferOutcome::kStaged);
     EXPECT_EQ(result.rejectedWholeFile, c.rejectedWhole);
     EXPECT_THAT(source_.resumeOffsets, ElementsAre(c.resumeFrom, c.secondFrom));
+    // An attempt's file is released before the next attempt fetches.
+    EXPECT_THAT(source_.calls, ElementsAre("fetch", "release", "fetch", "release"));
     EXPECT_EQ(checkpoints_, c.checkpoints);
     EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
   }
+}
+
+// A part the source keeps can hold more than the state file says: the first
+// attempt begins there, and one that reports no progress leaves the next
+// attempt at the same place.
+TEST_F(PackedFileTransferTest, TheFirstAttemptBeginsWhereTheSourceSays) {
+  source_.keptPart = ResumePoint{20000, 30000};
+  source_.scripts = {Script{{}, 0, Failed(PATCH::kOther, 24576)},
+                     Script{{}, 0, Ended(30000), packed_}};
+  EXPECT_EQ(Run(TransferStyle::kIncremental, {8192, 30000}).outcome, TransferOutcome::kStaged);
+  EXPECT_THAT(source_.storedPoints, ElementsAre(ResumePoint{8192, 30000}));
+  EXPECT_THAT(source_.resumeOffsets, ElementsAre(20000, 20000));
+  EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
+}
+
+// What a delta gives is the content itself: nothing is left to unpack.
+TEST_F(PackedFileTransferTest, AFileThatIsTheContentIsStagedAsItIs) {
+  Script made{{}, 0, Ended(30000), content_, true};
+  made.unpacked = true;
+  source_.scripts = {made};
+  EXPECT_EQ(Run(TransferStyle::kIncremental).outcome, TransferOutcome::kStaged);
+  EXPECT_THAT(source_.resumeOffsets, ElementsAre(0));
+  EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
+  EXPECT_THAT(StatusTexts(), ::testing::Not(::testing::Contains(E(Message::kUnpackFailed))));
+}
+
+TEST_F(PackedFileTransferTest, ASharedFileStaysForTheOtherEntries) {
+  Script kept{{}, 0, Ended(30000), packed_, true};
+  kept.shared = true;
+  source_.scripts = {kept};
+  EXPECT_EQ(Run(TransferStyle::kIncremental).outcome, TransferOutcome::kStaged);
+  EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
+  EXPECT_EQ(ReadFileBytes(Config("tempfile.dat")), packed_);
+}
+
+// The source's word is enough: the file is not staged, though its bytes would
+// pass the digest check here.
+TEST_F(PackedFileTransferTest, AFileTheSourceRejectedIsFetchedAgainFromTheStart) {
+  Script refused{{}, 0, Ended(30000), packed_};
+  refused.rejected = true;
+  source_.scripts = {refused, Script{{}, 0, Ended(30000), packed_}};
+  EXPECT_EQ(Run(TransferStyle::kIncremental, {8192, 30000}).outcome, TransferOutcome::kStaged);
+  EXPECT_THAT(source_.resumeOffsets, ElementsAre(8192, 0));
+  EXPECT_EQ(ReadFileBytes(Config("temp/a.bin")), content_);
+}
+
+// A transfer started ahead failed 6 s before the entry came: of the 10 s
+// between two attempts only the rest is waited for.
+TEST_F(PackedFileTransferTest, TheWaitCountsFromWhenATransferStartedAheadEnded) {
+  clock_.Advance(60000);
+  Script ahead{{}, 0, DownloadResult::Refused(404, 0, 0)};
+  ahead.endedAt = clock_.TickCount() - 6000u;
+  source_.scripts = {ahead, Script{{}, 0, Ended(30000), packed_}};
+  EXPECT_EQ(Run(TransferStyle::kIncremental).outcome, TransferOutcome::kStaged);
+  EXPECT_THAT(source_.resumeOffsets, ElementsAre(0, 0));
+  EXPECT_GE(clock_.TotalSlept(), 4000u);
+  EXPECT_LT(clock_.TotalSlept(), 10000u);
 }
 
 TEST_F(PackedFileTransferTest, IncrementalAttemptsAndTheirBudget) {
